Each time a script calls a built-in math or random function, the argument-count check builds a string from the function's name, although only the error message uses it. Scripts call these functions in tight loops, so calls with an accepted argument count should avoid that cost. Errors must read exactly as they do today.

bb_mcbfunc_EnsureParamLength takes the name as a const std::string&, while a built-in such as sin passes a literal. Every call to c_SineDelegate::p_Exec2 therefore constructs a temporary std::string, passes it to the check and destroys it again, before any math is done. The name only matters when the count is wrong, and that ends the run. Names this short probably fit in the string's internal buffer, so I expect to save the construction, the destruction and a function call, not a heap allocation.

The signature has to stay, because callers elsewhere pass names they assemble, such as "synapse." + name. Instead I add an overload in the unnamed namespace that takes const char*. A literal converts to const char* by a standard conversion, which overload resolution prefers over constructing a std::string, so the sin call picks the overload with its text unchanged. The other built-ins should do the same wherever they pass a literal. A helper under a new name would also work, but every call would have to be rewritten, and one left behind would silently stay slow.

The overload must accept exactly what the full check accepts: a count of at least min, and either max equal to -1 or a count no greater than max. Any other count goes to the full check, which still writes the message. That inner call gets the :: qualifier, because the overload hides the global function from ordinary unqualified lookup inside the unnamed namespace. Converting the name to std::string there also makes the intended target explicit.

For sin with one argument, the count 1 meets both bounds of 1. Today a std::string "sin" is built first; with the overload the check returns after the comparisons and no string exists. For sin with no arguments, the count 0 is below 1, so the full check runs and reports "sin has too few parameters. Minimum is 1", as it does now. A test should pin down that message, the matching one for two arguments, and a normal result such as sin(90) being close to 1.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// The count check for the built-ins below, which scripts may call in tight loops. Their names are
+// literals, so calls pick this overload, and a std::string is made only for a count that does not
+// fit. The bounds mean the same as in the full check, which then reports the error.
+inline void bb_mcbfunc_EnsureParamLength(const c_VMArgs& arguments, int32_t min, int32_t max, const char* name) {
+    const int64_t count = static_cast<int64_t>(arguments.size());
+    if (count >= min && (max == -1 || count <= max)) [[likely]]
+        return;
+    // Qualified, since this overload hides the global function inside the namespace.
+    ::bb_mcbfunc_EnsureParamLength(arguments, min, max, std::string(name));
+}
 
 // The number part of an argument; an argument that gave no value counts 0.
 float arg(const c_VMArgs& a, size_t i) { return i < a.size() && a[i] ? a[i]->m_number : 0.0f; }
@@ -68,6 +79,8 @@
     return m_g_Instance;
 }
 Ref<c_VMValue> c_SineDelegate::p_Exec2(c_VMScope*, const c_VMArgs& arguments) {
+    // The name is passed as a literal, here and in the other built-ins, to reach the const char*
+    // overload. A std::string would select the full check and be built on every call.
     bb_mcbfunc_EnsureParamLength(arguments, 1, 1, "sin");
     return number(std::sin(arg(arguments, 0) * bb_mcbvostle_D2R));
 }
